The control tests leave much of what Pause, Complete, Restart and Kill promise unchecked. No case here covers a looping tween, a tween with a delay, Complete on a paused tween, or Kill without completion. The case for controls inside a sequence reads alpha only at the end, where a Complete that wrongly took effect would look the same as one that was ignored. Please cover these situations, including a paused sequence's callbacks and Kill on an already finished tween, and make the inside-a-sequence case notice each stray control. A regression there would otherwise pass unseen.

The weakest spot is the case named ControlsOfATweenInsideASequenceDoNothing. It appends a half-second linear fade to a sequence, runs 15 frames, calls Pause and Complete on the inner tween, runs 15 more frames and expects alpha near 0. The trouble is that 0 is both the value the sequence reaches by itself and the value that Complete would write.

With concrete values, alpha is 0.5 after the first 15 of the fade's 30 frames. If inner.Complete() is ignored, as it should be, the sequence goes on and alpha is 0 after 30 frames. If inner.Complete() wrongly takes effect, alpha drops to 0 at once and is most likely still 0 when the check comes. The present check accepts both outcomes. It also weakens the pause check, because a pause that wrongly held the tween at 0.5 would probably be covered up by the jump to 0 that follows.

The cure is to look right after each call, before another frame runs. After Pause I check that IsPaused() is false. After Complete I expect alpha to be still near 0.5 and IsComplete() to be false. A Complete that took effect now fails at 0 instead of 0.5. I also add Restart, which would write the start value 1, so the same reading of 0.5 catches it. The final check stays, since it still shows that the sequence's clock drives the tween to its end. The comment above the calls explains only the pause, so it has to be rewritten to say why the value is read in between.

The remaining gaps are situations in which a control has more to account for than a single uninterrupted fade. The engine's tween contract says that Restart plays the delay again, that Complete brings a tween to its end and keeps it, and that Kill runs the completion callback only when completion is asked for, and only if it has not already run. I take the expected values from that contract and avoid anything it leaves open.

Loops come first. A yoyo of two half-second loops takes alpha from 1 to 0 and back to 1. When Complete is called after 15 frames, alpha stands at 0.5 and the true end is 1, because the second loop plays backward. An implementation that finished only the current loop would leave 0. The new case expects exactly 1 and one completion. It then restarts the tween and checks 0 after 30 frames with the count still 1, 0.5 after 45 frames, and 1 with a second completion once the whole play is over.

An endless yoyo has no last loop, so Complete has to end the loop that is under way. I run 105 frames, which is 1.75 seconds and therefore halfway through the fourth half-second loop. That loop plays backward, so alpha is 0.5 and Complete should leave 1. The backward loop is the better choice, because in a forward loop the answer 0 would also come from code that simply wrote the fade's target. Another 30 frames then show that a completed endless tween really stops.

Pausing and completing can also meet on one tween. The new case pauses a one-second fade after 15 frames and completes it, expecting 0 and one callback straight away. Calling Play afterwards must not set a finished tween going again, so I check that IsPlaying() is false, run 60 frames, and check that the tween is still active, still complete, and has completed once. I don't check whether Complete clears the paused flag, because the contract doesn't say.

For a sequence, a pause must hold the timeline's callbacks as well as its value. With a callback inserted at 0.25 seconds, I pause after 10 frames and let 30 frames go by. A timeline that ignored the pause would stand at 40 frames, well past the callback at frame 15, so a count of 0 is a meaningful check. After Play and 10 more frames the sequence has played 20 frames, so alpha is one third and the callback has run once.

The delay case uses half a second of delay followed by half a second of fade. After 50 frames the delay has taken 30 and the fade 20, so alpha is one third. After Restart and 45 frames, alpha should be 0.5: 30 frames of waiting and 15 of fading from the original 1. If the delay were skipped, the fade would already be over at 0 with a completion counted. If the start value were read again from the interrupted alpha, the result would be one sixth. A single reading therefore tells all three apart.

I deliberately don't check the alpha during the restarted delay, nor a Restart asked before the tween has first started. The contract ties Restart to the values read at the first start and doesn't spell out those two moments, so a check there would fix a detail that nobody has promised.

Kill gets two cases. A plain Kill after 15 frames of a one-second fade should leave alpha at 0.75, make the handle inactive at once and never run the callback, even after another 60 frames. Kill(true) on a tween that Complete has already finished should let it go without running the callback a second time. The second case asserts that the finished tween is still active just before the kill, so it can't pass merely because the tween had already gone.

Most of these cases need the same tween: a linear fade of the group to 0 that counts its completions. The pause case already writes this out in full for one second. I put it in the fixture as FadeOut, taking the duration, beside FadeOutAndIn, and let the pause case use it too. The fade it gets has the same target, duration, ease and callback, so that test keeps its meaning. SetLoops and SetDelay return the tween, so a case can add them to the result of the helper.

Frame counts need some care, because repeated additions of 1/60 may not land exactly on a boundary. Where a case plays a looping or delayed tween to its end, I run 61 frames in total for one second of play, so the completion can't hinge on the last bit of a sum. Alpha reached by playing is compared with the 1e-4 tolerance, and exact float comparison is kept for values that Complete writes or that must not move at all.

I considered one large test that takes a tween through every control in turn, but a failure early in it would blur everything after it, and the test names would no longer say which promise broke. Separate short cases, placed next to the related ones, keep each failure readable. Only tests and their fixture are affected, so the engine's behaviour is untouched. Everything called is already declared by the tween headers, so no new include is needed.

@@ -32,6 +32,10 @@
   int completions = 0;
 
   void Frames(int n) { app.RunFrames(n, kFrame); }
+  // Alpha to 0 over the given time, linear, counting its completions.
+  Tween& FadeOut(float seconds) {
+    return tweens.Fade(group, 0.0f, seconds).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+  }
   // Alpha 1 -> 0 -> 1, half a second each way, linear.
   Sequence& FadeOutAndIn() {
     Sequence& seq = tweens.NewSequence();
@@ -44,7 +48,7 @@
 };
 
 TEST_F(TweenControlTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
-  Tween& fade = tweens.Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween& fade = FadeOut(1.0f);
   Frames(30);
   fade.Pause();
   EXPECT_TRUE(fade.IsPaused());
@@ -63,6 +67,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenControlTest, APausedSequencePassesNoCallbackUntilItPlaysOn) {
+  int passed = 0;
+  Sequence& seq = FadeOutAndIn();
+  seq.InsertCallback(0.25f, [&] { ++passed; });
+  Frames(10);
+  seq.Pause();
+  Frames(30);  // unpaused, these would go well past the callback at frame 15
+  EXPECT_EQ(passed, 0);
+  seq.Play();
+  Frames(10);
+  EXPECT_NEAR(group.alpha, 1.0f / 3.0f, 1e-4f);  // 20 of the first fade's 30 frames
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(TweenControlTest, CompleteEndsAtOnceRunsTheCallbackOnceAndKeepsTheSequenceForARestart) {
   TweenHandle handle = FadeOutAndIn().OnComplete([&] { ++completions; }).Handle();
   Frames(15);
@@ -90,6 +108,54 @@
   EXPECT_FALSE(handle.IsActive());  // played to its end: let go after its callback
 }
 
+TEST_F(TweenControlTest, CompleteEndsAPausedTweenAndPlayDoesNotSetItGoingAgain) {
+  TweenHandle handle = FadeOut(1.0f).Handle();
+  Frames(15);
+  handle.Get()->Pause();
+  handle.Get()->Complete();
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(completions, 1);
+  handle.Get()->Play();
+  EXPECT_FALSE(handle.Get()->IsPlaying());
+  Frames(60);
+  ASSERT_TRUE(handle.IsActive());
+  EXPECT_TRUE(handle.Get()->IsComplete());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenControlTest, CompleteGoesToTheEndOfTheLastLoopAndRestartPlaysAllLoopsAgain) {
+  TweenHandle handle = FadeOut(0.5f).SetLoops(2, LoopType::Yoyo).Handle();
+  Frames(15);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  // The second loop plays backward, so the end is the 1 the tween started from, not the fade's 0.
+  handle.Get()->Complete();
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(completions, 1);
+
+  handle.Get()->Restart();
+  Frames(30);
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);  // the end of the first loop is not the end of the tween
+  Frames(15);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  Frames(16);  // one frame more than the second loop needs
+  EXPECT_NEAR(group.alpha, 1.0f, 1e-4f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenControlTest, CompleteOfAnEndlessTweenEndsTheLoopItIsIn) {
+  TweenHandle handle = FadeOut(0.5f).SetLoops(-1, LoopType::Yoyo).Handle();
+  Frames(105);  // 1.75 s: halfway through the fourth loop, which plays backward
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  handle.Get()->Complete();
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(completions, 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenControlTest, RestartPlaysFromTheValuesReadAtTheFirstStartAndPassesCallbacksAgain) {
   int passed = 0;
   Sequence& seq = FadeOutAndIn();
@@ -104,6 +170,20 @@
   Frames(15);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
   EXPECT_EQ(passed, 2);
+}
+
+TEST_F(TweenControlTest, RestartWaitsOutTheDelayAgain) {
+  Tween& fade = FadeOut(0.5f).SetDelay(0.5f);
+  Frames(50);  // 30 frames of delay and 20 of the fade's 30
+  EXPECT_NEAR(group.alpha, 1.0f / 3.0f, 1e-4f);
+  fade.Restart();
+  Frames(45);
+  // Without the delay the fade would be over by now; from the interrupted alpha it would be at 1/6.
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  Frames(16);  // one frame more than the fade needs
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenControlTest, ACompletionCallbackThatRestartsItsOwnSequenceLoopsWithoutRecursionOrCopies) {
@@ -158,14 +238,44 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenControlTest, KillWithoutCompletionLeavesTheValueAndRunsNoCallback) {
+  TweenHandle handle = FadeOut(1.0f).Handle();
+  Frames(15);
+  handle.Kill();
+  EXPECT_FALSE(handle.IsActive());
+  const float left = group.alpha;
+  EXPECT_NEAR(left, 0.75f, 1e-4f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(group.alpha, left);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenControlTest, KillWithCompletionOfAFinishedTweenDoesNotRunTheCallbackAgain) {
+  TweenHandle handle = FadeOut(1.0f).Handle();
+  Frames(15);
+  handle.Get()->Complete();
+  ASSERT_TRUE(handle.IsActive());
+  handle.Kill(true);
+  EXPECT_FALSE(handle.IsActive());
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenControlTest, ControlsOfATweenInsideASequenceDoNothing) {
   Tween& inner = tweens.Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear);
   Sequence& seq = tweens.NewSequence();
   seq.Append(inner);
   Frames(15);
-  // Had the pause taken effect, alpha would stay at the 0.5 reached after 15 of 30 frames.
+  // Alpha is 0.5 after 15 of 30 frames. Complete would write 0, which is also where the sequence
+  // ends, and Restart would write 1, so alpha is read after each of them, before another frame.
   inner.Pause();
+  EXPECT_FALSE(inner.IsPaused());
   inner.Complete();
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_FALSE(inner.IsComplete());
+  inner.Restart();
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
   Frames(15);
   EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);  // the sequence's clock drove it to its end
   EXPECT_FALSE(seq.IsActive());
